When a tag-filling test fails, its report leaves out the template text and the file name, or gives just a count of stamp requests. A date source the test helper does not know also passes as an unknown time. Failures should state their cause, so they can be diagnosed from the report.

The check in TagsTakeTheFilesValues compares the result of expandAppendTags with row.filled and adds no message. On a mismatch, GoogleTest shows the two strings and the source expressions row.text and row.fileName, but not the values of those two fields. The parameter itself probably prints as raw bytes, which for C string pointers says nothing useful. For a row with the text "<FNNDE>" and the file name "a.txt", a wrong result therefore appears without either input. With the new message the report also carries "text: <FNNDE>" and "file name: a.txt".

The end of stampOf has a different weakness. A source that matches no case falls through to an empty string, and in this program an empty stamp means a time the file system does not record. If DateSource gained a fifth value, numbered 4, the format words of a token using it would expand to nothing and look like a legitimate unknown time. I keep the return, because the function needs one, and put ADD_FAILURE before it, so that value gives "stampOf has no stamp for date source 4". A fatal assertion would not compile here, because those need a function returning void.

In the last test, asked tells how often a stamp was requested but not which one. If the "<DM;yy>" in the file name were scanned, the check on the count would only say that asked is 1 instead of 0. I collect the caption of each requested source through core::dateSourceCaption, which already supplies fixed English words, so the same failure also shows "[File Modified]". The counter and its comparison with 0 stay, so the check is as strict as before.

I prefer messages on the assertions to a custom printer for FillRow, because a printer would also change how the parameters appear when tests are listed. The expected values stay as they are, and the added text appears only on failure. No additional case is needed, although the existing assertions do not exercise these paths while they pass.

@@ -26,6 +26,8 @@
     case core::DateSource::Accessed: return "03/04/2024 05:06:07";
     case core::DateSource::Today: return "09/05/2025 08:07:06";
   }
+  // Not an unknown time: a source without a case above must not pass for one.
+  ADD_FAILURE() << "stampOf has no stamp for date source " << static_cast<int>(source);
   return "";
 }
 
@@ -40,7 +42,9 @@
 
 TEST_P(Fill, TagsTakeTheFilesValues) {
   const FillRow& row = GetParam();
-  EXPECT_EQ(expandAppendTags(row.text, {.folder = "/home/u/docs/", .name = row.fileName}, stampOf), row.filled);
+  EXPECT_EQ(expandAppendTags(row.text, {.folder = "/home/u/docs/", .name = row.fileName}, stampOf), row.filled)
+      << "text: " << row.text << "\n"
+      << "file name: " << row.fileName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +65,18 @@
 
 TEST(AppendTags, FileTimesAreAskedForOnlyWhenADateTokenIsThere) {
   int asked = 0;
+  std::string askedFor;  // the captions of the sources, for the failure message
   const auto counting = [&](core::DateSource s) {
     ++asked;
+    askedFor += " [";
+    askedFor += core::dateSourceCaption(s);
+    askedFor += "]";
     return stampOf(s);
   };
   // The "<DM;yy>" comes from the name, and the user's text holds no date token, so stampOf must
   // never be called.
   EXPECT_EQ(expandAppendTags("<FNNDE> only", {.folder = "/d/", .name = "a<DM;yy>.txt"}, counting), "a<DM;yy> only");
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, 0) << "stamps asked for:" << askedFor;
 }
 
 }  // namespace
